The pointer widget tests end a page's own drag in just one way: by releasing the button over the view. A pointer must also cope with a drag that is cancelled, one whose button release got lost, and one that leaves the view and is either released outside or brought back. Please cover these cases against the real widget. Where nothing should be dropped because of a cancel or a release outside, check that the page gets no drop and its field stays empty. Mistakes here would leave the page stuck in a drag or insert text that the user did not mean to drop.

The two existing tests both finish a page's drag with ReleaseOn. In the first, the picture goes to the field and is released there. In the second, the release crosses the widget's news that a drag has begun. Both are worth having, but they exercise only the path where the toolkit reports the release and the pointer is over the view when it happens.

The Pointer header promises more than that. Cancel ends a page's drag without a drop, and a button that is still held at that moment is not reported to the page again. A button whose release got lost counts as released once a sample says that it is up. After SetViewSize, a position tells whether the pointer is over the view. Each of these decides how a page's drag ends, so I want them checked together with the widget and its page rather than taken on trust.

The existing checks are also weak as evidence that something was not dropped. WatchedPage overrides DragOver and otherwise keeps only a name in latest_, so a DragDrop leaves no trace of its own. The text in the field is a useful sign, but an empty field could also mean that a drop arrived and the page did nothing with it. I therefore let WatchedPage count DragDrop in drops_ before it passes the event on to Page, as its other overrides do with their records.

The count must not disturb latest_. The first test expects "MouseMove" after the release, and if DragDrop wrote its name there, the meaning of that value would change. The comment above the overrides currently says that each one records its name, which would no longer hold for all of them, so I reword it to say that MouseMove and DragOver alone change latest_.

I considered recording a full list of events instead of a count. That would tie the tests to the exact sequence of enter, leave and over calls, which the pointer may reasonably merge or reorder while the widget is behind. InputCalls does merge movements that wait for answers. What matters here is whether a drop reached the page, and an int answers that.

The opening steps of a drag are written out in both tests: press on the picture, move to the link with the button held, run the loop and check is_page_dragging(). Four more tests would repeat them five more times, so I move them into BeginPageDrag. The check goes along with them, and so does the reason for running the loop. The second test needs these steps only for its second drag. Its first drag has to stay written out, because there the release must be sent before the loop runs.

For the cancelled drag, the pointer is over the field, and latest() has run the loop and returned "DragOver" before Cancel is called. That order is important: the field is where a drop leaves text, so a cancel that wrongly dropped would show up both in the count and in the text. After Cancel, the pointer must no longer report a page drag, and the widget's input must not believe in one either.

The button is physically still down after that cancel, so the test then delivers the late release over the field. With drops() at 0 and the text still empty after it, the test shows that the release does not turn into a delayed drop. It ends with BeginPageDrag, since a pointer that kept ignoring the button after the release would pass the other checks and still be useless.

The lost release needs no new machinery. After BeginPageDrag, the move to the field is made with On(ElementId::kField), whose is_held defaults to false, so the sample says that no button is held. The drag must be over in the pointer at once and in the widget after the loop has run. A further move to the button must then reach the page as "MouseMove". I do not assert whether the lost release drops the picture, because the header does not say so plainly and a test should not settle it by accident.

The tests that leave the view need the pointer to know the view's size. TellViewSize passes 480 by 320, the bounds with which the fixture attaches the browser. I call it only in the two tests that need it, so the others keep running with a pointer that has never been told a size. Outside takes the sample for the field and sets its x to 500. The field's corner is at 96,48, so the ordinary sample lies at 101,53 and the outside one at 500,53, which is 20 DIPs past the right edge.

Those values show what the tests distinguish. A release at 101,53 during a page drag is the situation of the first test: one drop and text in the field, which I now also pin down with drops() equal to 1. A release at 500,53 must end the drag as well, but with drops() at 0 and the text equal to "". The check for 1 matters for the zeros too, because a counter that never moved would make them pass for nothing.

Moving outside must not end the drag by itself, since the button is still down. The outside test therefore runs the loop and expects is_page_dragging() to stay true before the release. The last test brings the pointer back over the link and on to the field, sees "DragOver" again, and then expects exactly one drop with text. I move over two elements on the way back so that the test does not depend on whether the first event after the return is an enter or an over.

I leave drags that the toolkit takes over out of this work. They need a pointer built with an OnPageDrag callback, and whether that callback runs probably depends on the items that the page offers for its picture, which still has to be checked. The cases here use the fixture's pointer as it is, and what they expect rests on what Pointer documents and on what the first test already shows about dropping on the field.

@@ -21,13 +21,13 @@
 
 using widget_server::ElementId;
 
-// Keeps the name of the latest input of a drag's kinds.
+// Keeps the name of the latest input of a drag's kinds, and counts the drops.
 class WatchedPage final : public widget_server::Page {
  public:
   using Page::Page;
 
-  // Each override records its name and then passes the event on, so the page still handles it;
-  // only these two kinds of input change latest_.
+  // Each override makes its record and then passes the event on, so the page still handles it;
+  // only MouseMove and DragOver change latest_.
   void MouseMove(const rpc::MouseMoveRequest& event) override {
     latest_ = "MouseMove";
     Page::MouseMove(event);
@@ -36,11 +36,17 @@
     latest_ = "DragOver";
     Page::DragOver(event);
   }
+  void DragDrop(const rpc::DragDropRequest& event) override {
+    ++drops_;
+    Page::DragDrop(event);
+  }
 
   const std::string& latest() const { return latest_; }
+  int drops() const { return drops_; }
 
  private:
   std::string latest_;
+  int drops_ = 0;
 };
 
 // Members are built in the order declared, so calls_ is connected before the constructor body
@@ -71,6 +77,28 @@
   }
   void ReleaseOn(ElementId element) {
     pointer_.Release(On(element), rpc::MOUSE_BUTTON_PRIMARY);
+  }
+  // Moves from the picture onto the link with the button held, so the page begins a drag of its
+  // own. The loop must run so the widget's news of that reaches pointer_ before it is asked.
+  void BeginPageDrag() {
+    PressOn(ElementId::kPicture);
+    pointer_.Move(On(ElementId::kLink, true));
+    loop_.RunUntilIdle();
+    EXPECT_TRUE(pointer_.is_page_dragging());
+  }
+  // The size is the one given to Attach. From then on positions tell whether the pointer is over
+  // the view.
+  void TellViewSize() {
+    rpc::SizeDip size;
+    size.set_width(480);
+    size.set_height(320);
+    pointer_.SetViewSize(size);
+  }
+  // Level with the field, but 20 DIPs beyond the right edge of the view.
+  static PointerSample Outside(bool is_held = false) {
+    PointerSample sample = On(ElementId::kField, is_held);
+    sample.pointer.mutable_position()->set_x(500);
+    return sample;
   }
   // Running the loop first lets every call already sent reach the service before the widget's
   // input is read.
@@ -101,12 +129,7 @@
 // Pressing on the picture and moving onto the link with the button held makes the page begin a
 // drag of its own.
 TEST_F(PointerWidgetTest, APictureIsDraggedToTheField) {
-  PressOn(ElementId::kPicture);
-  pointer_.Move(On(ElementId::kLink, true));
-  // The loop must run so the widget's news that the page began a drag reaches pointer_ before it
-  // is asked.
-  loop_.RunUntilIdle();
-  EXPECT_TRUE(pointer_.is_page_dragging());
+  BeginPageDrag();
   // While the page drags, moves reach it as DragOver rather than MouseMove.
   pointer_.Move(On(ElementId::kField, true));
   EXPECT_EQ(latest(), "DragOver");
@@ -114,6 +137,7 @@
   // After the release the page gets plain moves again, and the drop leaves text in the field.
   EXPECT_EQ(latest(), "MouseMove");
   EXPECT_FALSE(input().has_drag_begun_in_page());
+  EXPECT_EQ(page_->drops(), 1);
   EXPECT_NE(page_->look().text, "");
 }
 
@@ -127,10 +151,61 @@
   EXPECT_FALSE(pointer_.is_page_dragging());
 
   // A second drag still begins, so the first left no state behind in the page or the pointer.
-  PressOn(ElementId::kPicture);
-  pointer_.Move(On(ElementId::kLink, true));
+  BeginPageDrag();
+}
+
+// As when the user presses Escape over the field, where a drop would leave text.
+TEST_F(PointerWidgetTest, ACancelledDragIsNotDropped) {
+  BeginPageDrag();
+  pointer_.Move(On(ElementId::kField, true));
+  EXPECT_EQ(latest(), "DragOver");
+  pointer_.Cancel();
+  EXPECT_FALSE(pointer_.is_page_dragging());
+  EXPECT_FALSE(input().has_drag_begun_in_page());
+
+  // The button was still held; its release comes too late to drop anything.
+  ReleaseOn(ElementId::kField);
+  EXPECT_FALSE(input().has_drag_begun_in_page());
+  EXPECT_EQ(page_->drops(), 0);
+  EXPECT_EQ(page_->look().text, "");
+  BeginPageDrag();
+}
+
+// No release is reported, but the next move says that the button is up.
+TEST_F(PointerWidgetTest, ALostReleaseEndsTheDragAtTheNextMove) {
+  BeginPageDrag();
+  pointer_.Move(On(ElementId::kField));
+  EXPECT_FALSE(pointer_.is_page_dragging());
+  EXPECT_FALSE(input().has_drag_begun_in_page());
+  pointer_.Move(On(ElementId::kButton));
+  EXPECT_EQ(latest(), "MouseMove");
+}
+
+TEST_F(PointerWidgetTest, ADragReleasedOutsideTheViewIsNotDropped) {
+  TellViewSize();
+  BeginPageDrag();
+  // Leaving the view does not end the drag while the button is held.
+  pointer_.Move(Outside(true));
   loop_.RunUntilIdle();
   EXPECT_TRUE(pointer_.is_page_dragging());
+  pointer_.Release(Outside(), rpc::MOUSE_BUTTON_PRIMARY);
+  EXPECT_FALSE(pointer_.is_page_dragging());
+  EXPECT_FALSE(input().has_drag_begun_in_page());
+  EXPECT_EQ(page_->drops(), 0);
+  EXPECT_EQ(page_->look().text, "");
+}
+
+TEST_F(PointerWidgetTest, ADragThatComesBackIsDroppedInTheField) {
+  TellViewSize();
+  BeginPageDrag();
+  pointer_.Move(Outside(true));
+  pointer_.Move(On(ElementId::kLink, true));
+  pointer_.Move(On(ElementId::kField, true));
+  EXPECT_EQ(latest(), "DragOver");
+  ReleaseOn(ElementId::kField);
+  EXPECT_FALSE(input().has_drag_begun_in_page());
+  EXPECT_EQ(page_->drops(), 1);
+  EXPECT_NE(page_->look().text, "");
 }
 
 }  // namespace
